The tour procedure tests spend much of their database work on preparation. Before every test, each statement that restores the shared TT rows and the tours runs and commits in its own transaction. Two tests also commit neighbouring preparation statements separately, and the pass time test opens a new transaction for each object and pass it reads. Please cut these round trips so that the suite stays cheap to run as test data and cases grow. What the tests check must stay as strict as it is, and a failing pass time row must still show its object and pass.

SetUp() loops over TourTestdaten() and hands each string to run(), which calls executeImmediate. That function runs one statement in a transaction of its own and commits it. The shared data consists of 47 statements: eight deletes, eleven inserts for tariffs, tours and tour dates, and four inserts for each of seven objects. Every test therefore begins with 47 transactions before its first own statement, and this repeats for each test of the fixture. It is the hottest path in these tests.

The cost lies mainly in the commits, not in the rows, which are few. A commit has to record the end of its transaction in the database file, and with forced writes the engine waits for those pages. None of the 46 intermediate states is of interest to a test, because SetUp() only has to deliver the finished rows. One commit at the end is enough.

A Transaction object around the loop would be the obvious tool, but executeImmediate takes no transaction, so the loop would need a different way to execute its statements. Firebird already offers something that fits the existing call: EXECUTE BLOCK is a single statement that may contain many data changes. I join the list into such a block and pass it to run(). The new helper runBlock() then needs no new include, and executeImmediate still gets exactly one statement and commits once.

The order inside the block is the order of the list, so the deletes still come before the inserts, and each statement sees the changes of those before it. The block also makes the preparation atomic. Today, a failure in the twentieth statement leaves the first nineteen committed. With the block, the whole reset is undone. I put every statement on a line of its own, because the engine's error for a block normally names a line, and that line then points at the failing statement.

Rebuilding the data only once for the suite would save even more, but the tests change tours, dates and fixings, and they would then depend on their order. The class comment promises the opposite, so the reset before each test stays. I only make it cheaper.

The same helper suits two places in the test bodies. In WritingATourLeavesFixedObjectsAndOtherToursAlone, a DELETE on TERMIN and an UPDATE of TERMINFIXIERUNG directly follow each other, and no check lies between them. In TheOpenAppointmentOfThePassTakesTheTimeOfThePlace, the INSERT of appointment 98101 and the UPDATE of SORT1 to 2 are likewise pure preparation. Each pair goes from two commits to one, and the procedure afterwards finds the same committed rows as before.

I deliberately keep the EXECUTE PROCEDURE calls out of the blocks. Inside a block, a procedure with output parameters needs RETURNING_VALUES, and whether these procedures have any would still have to be checked. It is also better for the tests that the procedure under test runs as its own statement on data that is already committed.

PassTimesGiveOneRowAlsoForAMissingPass is the remaining loop over the database. It runs the same SELECT on GET_KEHRGANGZEIT six times with different literals, and alle() reads each one in its own transaction. I join the six selects with UNION ALL and read them once. UNION ALL promises no order, so each select carries its position as a second column, and ORDER BY 2 sorts by it. firstColumn returns only the first column, so the position does not get into the comparison. Plain UNION would be wrong here, because it removes duplicate rows and could hide a second row from the procedure.

The single comparison must not lose what six comparisons gave. Today the stream after EXPECT_EQ names the object and the pass. I put both in front of the row text instead. For TT2 with pass 7, the present query gives 0/0/0/1/0/0/211111/002000000000, and the new one gives TT2 7 0/0/0/1/0/0/211111/002000000000. The expected text is built with the same prefix, and the strings in faelle stay untouched. If the procedure returned no row for XX, the present check would compare an empty list with one element. The new check would compare five rows with six, and it fails just the same. A second row for TT1 pass 1 would make seven rows and fails too.

No new test is needed, since the existing expectations pin the outcome: each one starts from the rows that SetUp() writes, so a wrong order or a lost statement in the block would very probably show in them. The comment on the fixture should mention the single commit, and the comment in the pass time test has to describe one list instead of a list per case. For SetUp() the result is one transaction instead of 47, and for the pass times one instead of six.

@@ -13,10 +13,11 @@
 
 // Runs the tour procedures against a real test database and compares what they leave in the
 // tables. One database serves the whole suite, and SetUp() puts the shared TT rows back before a
-// test, so the tests don't depend on their order. A test changes a few columns, executes a
-// procedure and reads the result, mostly through termine(), which turns appointments into short
-// texts. A place and a time share one SORT value: the whole part is the place, and the decimals
-// times 10000 are minutes after midnight.
+// test, so the tests don't depend on their order. Preparing statements that follow each other go
+// in with one commit, through runBlock(). A test changes a few columns, executes a procedure and
+// reads the result, mostly through termine(), which turns appointments into short texts. A place
+// and a time share one SORT value: the whole part is the place, and the decimals times 10000 are
+// minutes after midnight.
 class TourProzeduren : public ::testing::Test
 {
 public:
@@ -27,11 +28,16 @@
     static void TearDownTestSuite() { temp.reset(); }
 
     // The statements begin with deletes of the TT rows and the tours, which is why they can run
-    // again on the database the previous test has used.
-    void SetUp() override
+    // again on the database the previous test has used. They run before every test, so they share
+    // one transaction.
+    void SetUp() override { runBlock(TourTestdaten()); }
+    // Runs data changes in their order as one EXECUTE BLOCK, which costs one transaction and one
+    // commit instead of one per statement. Each statement begins a line of its own, so that the
+    // line in an error of the engine leads to it. Procedures are executed with run(): in a block,
+    // one with output parameters would need RETURNING_VALUES.
+    void runBlock(const QStringList& statements)
     {
-        for (const QString& sql : TourTestdaten())
-            run(sql);
+        run(QStringLiteral("EXECUTE BLOCK AS BEGIN\n%1;\nEND").arg(statements.join(QStringLiteral(";\n"))));
     }
     void run(const QString& sql) { temp->db().executeImmediate(sql); }
     void run(const char* sql) { run(QString::fromUtf8(sql)); }
@@ -80,19 +86,22 @@
                            QStringLiteral("TT3 3 12.03 00:00 B"), QStringLiteral("TT4 6 18.09 00:00 C"),
                            QStringLiteral("TTF 6 18.09 00:00 C")}));
     // Fixed up to March: the September pass is written, March stays.
-    run("DELETE FROM TERMIN WHERE OBJEKT STARTING WITH 'TT'");
-    run("UPDATE OBJEKT_JAHR SET TERMINFIXIERUNG = 3 WHERE OBJEKT = 'TT1'");
+    runBlock({"DELETE FROM TERMIN WHERE OBJEKT STARTING WITH 'TT'",
+              "UPDATE OBJEKT_JAHR SET TERMINFIXIERUNG = 3 WHERE OBJEKT = 'TT1'"});
     run("EXECUTE PROCEDURE SET_TOURENDATUM('TT1', 2024, NULL, 1)");
     EXPECT_EQ(termine(), QStringList{QStringLiteral("TT1 9 18.09 00:00 C")});
 }
 
 TEST_F(TourProzeduren, PassTimesGiveOneRowAlsoForAMissingPass)
 {
-    // The columns are joined into one text to compare a row at once. COALESCE is needed for the
-    // two texts, since a single NULL would make the whole concatenation NULL.
+    // The columns are joined into one text to compare a row at once, with the object and the pass
+    // in front, so that a wrong row names its case. COALESCE is needed for the two texts, since a
+    // single NULL would make the whole concatenation NULL. The second column is the position of
+    // the case, for the order of the rows.
     const QString sql = QStringLiteral(
-        "SELECT MONAT || '/' || ANZAHLOBJEKTE || '/' || ANZAHLLEISTUNGEN || '/' || ANZAHLKEHRUNGEN || '/' || "
-        "WEGZEIT || '/' || KEHRZEIT || '/' || COALESCE(KEHRGANG, '-') || '/' || COALESCE(ARBEITSSTATUS, '-') "
+        "SELECT '%1 %2 ' || MONAT || '/' || ANZAHLOBJEKTE || '/' || ANZAHLLEISTUNGEN || '/' || "
+        "ANZAHLKEHRUNGEN || '/' || WEGZEIT || '/' || KEHRZEIT || '/' || COALESCE(KEHRGANG, '-') || '/' || "
+        "COALESCE(ARBEITSSTATUS, '-'), %3 "
         "FROM GET_KEHRGANGZEIT('%1', 2024, %2, NULL, NULL)");
     const struct
     {
@@ -106,12 +115,17 @@
         {"TT1", 1, "3/1/1/2/0/30/221111/002000002000"}, {"TT1", 2, "9/1/1/2/0/30/221111/002000002000"},
         {"TT2", 1, "3/1/1/1/0/45/211111/002000000000"}, {"TT2", 2, "0/0/0/1/0/0/211111/002000000000"},
         {"TT2", 7, "0/0/0/1/0/0/211111/002000000000"},  {"XX", 1, "0/0/0/0/0/0/-/-"}};
-    // Comparing with a list of one element also checks the number of rows: an empty result or a
-    // second row fails.
-    for (const auto& f : faelle)
-        EXPECT_EQ(alle(sql.arg(QString::fromLatin1(f.objekt)).arg(f.kehrgang)),
-                  QVariantList{QString::fromLatin1(f.zeile)})
-            << f.objekt << " " << f.kehrgang;
+    // All cases are read with one statement. Comparing the whole list also checks the number of
+    // rows: a case without a row or with a second one fails. UNION ALL keeps such a second row,
+    // where UNION would drop it as a duplicate.
+    QStringList abfragen;
+    QVariantList zeilen;
+    for (const auto& f : faelle) {
+        const QString objekt = QString::fromLatin1(f.objekt);
+        abfragen << sql.arg(objekt).arg(f.kehrgang).arg(abfragen.size());
+        zeilen << QStringLiteral("%1 %2 %3").arg(objekt).arg(f.kehrgang).arg(QString::fromLatin1(f.zeile));
+    }
+    EXPECT_EQ(alle(abfragen.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2")), zeilen);
 }
 
 TEST_F(TourProzeduren, FixingMarksTheObjectsOfTheTourAndReleasingClearsThem)
@@ -155,10 +169,10 @@
 
 TEST_F(TourProzeduren, TheOpenAppointmentOfThePassTakesTheTimeOfThePlace)
 {
-    run("INSERT INTO TERMIN (ID, OBJEKT, JAHR, MONAT, DATUM, TERMINTYP) VALUES (98101, 'TT2', 2024, 3, "
-        "'2024-03-12 09:00', 1)");
     // A place without decimals has no time to hand over, so the appointment must keep its 09:00.
-    run("UPDATE OBJEKT_JAHR SET SORT1 = 2 WHERE OBJEKT = 'TT2'");
+    runBlock({"INSERT INTO TERMIN (ID, OBJEKT, JAHR, MONAT, DATUM, TERMINTYP) VALUES (98101, 'TT2', 2024, 3, "
+              "'2024-03-12 09:00', 1)",
+              "UPDATE OBJEKT_JAHR SET SORT1 = 2 WHERE OBJEKT = 'TT2'"});
     run("EXECUTE PROCEDURE SET_TOURZEIT('TT2', 2024, 1)");
     EXPECT_EQ(termine(), QStringList{QStringLiteral("TT2 3 12.03 09:00 -")});
     // 0.0435 * 10000 = 435 minutes, which is 07:15. The day and the missing employee remain as
